When a preview menu's source names a file that exists but fails to load, the error reaches the caller, yet the menu already reports the new name while keeping the old buttons and states. Setting that name again then silently does nothing, and a save stores the mismatched pair. Restoring a saved menu can likewise stop halfway, with some handlers replaced and others not. A failed load or restore should leave the menu's own source, buttons, states, handlers and scrap flags as they were, and retrying a bad source should raise again. The save format must not change.

The trouble starts in SetSource. After the check for an unchanged name, it assigns source_ at once, and only then asks the picture files for the content and hands it to LoadFromBytes. The header says that errors from reading the layout reach the caller, and Load is documented to raise when the file cannot be read and LoadFromBytes to raise on bad data. When one of them does, source_ already has the new name, while buttons_ and states_ still belong to the previous file.

Take a menu whose source is "a.dat", with three buttons and the state bytes 4, 0 and 1. A script sets the source to "b.dat", which exists but is damaged. Under the present lines the exception leaves source_ as "b.dat" next to the three buttons of "a.dat" and the bytes 4, 0, 1. Under the new lines source_ is still "a.dat", so the name and the buttons agree.

The early return makes this worse. If the caller sets "b.dat" a second time, the present comparison finds it equal to source_ and returns without reading anything, so the second attempt looks like a success. With the name assigned only after a good load, the second attempt reads the file again and raises again. If the file has become readable in the meantime, that attempt loads it.

Going back to the old file changes too, and a caller can notice it. Today, setting "a.dat" after the failure counts as a new source, so the file is loaded again and the states become 0, 0, 0. Afterwards "a.dat" is still the current source, the early return applies, and 4, 0, 1 survive. That follows the rule the comment already states, that setting the same source keeps the buttons and their states.

Saving after such a failure is the most lasting consequence. WriteState stores source_ followed later by the state bytes, so today it writes "b.dat" with three states that were never meant for that file. A later ReadState passes "b.dat" to SetSource and meets the same damaged file. Once the members always agree, the record describes a menu that really loaded.

ReadState has its own version of the problem. It reads the source into a local, which is careful, but then reads the four event strings and two flags directly into the members, and the count and state bytes come after that. If the record ends inside on_map_in, on_play_end_ and on_select_ are already the saved ones while on_map_in_ and on_map_out_ are still the old ones. If the record is complete but its source fails to load, all the strings and flags are new and the states are not.

I could repair this by adding six more locals to ReadState. I prefer one small struct, TSavedMenu, that holds the menu's part of the record and has Write and Read next to each other. The comment in WriteState warns that its order must match ReadState field by field, which is a sign that the two lists should sit together. The struct also gives ReadState a natural point where everything is read and nothing is applied yet.

Another option is to catch the exception in SetSource and put the old name back. That means keeping a copy of the old name and rethrowing, and any later step that can fail would need the same care. Preparing the new values first needs no cleanup: the list, the zeroed state vector and a copy of the name are built as locals, and the members then take them by move. The copy of the name is deliberate, because copying a string can run out of memory while moving one does not.

A missing file must keep its present meaning. When Contains answers false, or there are no picture files, or the source is empty, the list stays empty and nothing raises. SetSource then still stores the new name, ends with no buttons and no states, and calls Invalidate. Only the path where reading raises behaves differently.

In ReadState, the order after reading matters. SetSource has to come before the handlers and flags are assigned, since it is the one step there that can be expected to raise. After it come moves of the strings, copies of the two flags, and the overlay of the states. The overlay keeps its bounds: it covers the smaller of the saved count and the current button count, so extra saved bytes are dropped and buttons beyond the saved count keep their value. With saved states 1, 2, 4 and a file that now has two buttons, the result is 1, 2 both before and after.

The guarantee has a limit that I want to be clear about. TOrvoControl::ReadState runs first and applies the base part of the record straight away, so a failure in the menu's part does not undo geometry or the other base fields. Undoing those would need support from the base class, which is a separate question. The promise covers only the fields this class holds itself, and the comment in ReadState should say so.

The stored bytes must be identical, since existing saves depend on them. TSavedMenu::Write issues the same calls in the same order as WriteState does now: source, play end, select, map in, map out, the two flags, the count as an int32, then one byte per state. Read mirrors it and keeps the RequireCount check with a minimum of one byte per item before the vector is allocated. The cost is that WriteState now copies five strings and a small vector, which should not matter at the rate saves are written.

Tests should first pin the failed source: load a good file, set some states, set a damaged file and expect the error, then check that PR_SOURCE, PR_COUNT and the item states are those from before. The same test should set the damaged name again and expect a second error. A neighbouring case should set a name that the game does not contain and check that it is accepted with a count of zero, so the two situations stay apart.

For restoring, one test should cut a valid record inside the menu's part, expect the read error, and check that the four handlers and both flags still have their earlier values. Another should use a complete record whose source is damaged and check the same. A round trip through WriteState and ReadState, together with a comparison of the written bytes against a fixed expected record, protects the format.

@@ -3,10 +3,14 @@
  * files, with disabled, hidden and selected bits kept for each button. Adopted registers the
  * control with the stage's menus, and RegisterPrevMenuKind lets the stage create it by kind code.
  * The source, four event strings and two scrap flags are exposed as properties and saved together
- * with the button states. ReadState reads everything first, reloads the source, and only then lays
- * the saved states over the buttons that exist.
+ * with the button states. ReadState reads everything first, reloads the source, and only then takes
+ * the event strings and flags and lays the saved states over the buttons that exist. A source that
+ * fails to load raises and leaves the source, the buttons and their states as they were.
  */
 #include "tables/prev_menu.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/archive.h"
 #include "stage/stage.h"
@@ -21,6 +25,46 @@
 constexpr uint8_t kHidden = 2;
 constexpr uint8_t kSelected = 4;
 
+// The menu's own part of a save record, which follows the control's part. Write and Read must keep
+// the same order field by field: source, four event strings, two flags, the state count, then one
+// byte per state.
+struct TSavedMenu {
+  std::string source;
+  std::string on_play_end;
+  std::string on_select;
+  std::string on_map_in;
+  std::string on_map_out;
+  bool auto_scrap = false;
+  bool rclick_scrap = false;
+  std::vector<uint8_t> states;
+
+  void Write(TBinaryWriter& writer) const {
+    writer.WriteString(source);
+    writer.WriteString(on_play_end);
+    writer.WriteString(on_select);
+    writer.WriteString(on_map_in);
+    writer.WriteString(on_map_out);
+    writer.WriteBool(auto_scrap);
+    writer.WriteBool(rclick_scrap);
+    writer.WriteInt32(static_cast<int32_t>(states.size()));
+    for (uint8_t state : states) writer.WriteByte(state);
+  }
+
+  static TSavedMenu Read(TBinaryReader& reader) {
+    TSavedMenu saved;
+    saved.source = reader.ReadString();
+    saved.on_play_end = reader.ReadString();
+    saved.on_select = reader.ReadString();
+    saved.on_map_in = reader.ReadString();
+    saved.on_map_out = reader.ReadString();
+    saved.auto_scrap = reader.ReadBool();
+    saved.rclick_scrap = reader.ReadBool();
+    saved.states.resize(reader.RequireCount(reader.ReadInt32(), 1));
+    for (uint8_t& state : saved.states) state = reader.ReadByte();
+    return saved;
+  }
+};
+
 }  // namespace
 
 TOrvoPrevMenu::TOrvoPrevMenu(TOrvoBaseList& stage) : TOrvoControl(stage) {}
@@ -33,13 +77,18 @@
   // Setting the same source again keeps the buttons and their states. Otherwise source_ takes the
   // new name even when no file is found, and every state is reset to 0.
   if (source == source_) return;
-  source_ = source;
+  // Reading the file may raise, so everything new is made ready in locals first. A failed load then
+  // leaves the menu as it was, and setting the same bad source again raises again.
   TContSelList list;
   IPictureFiles* files = Stage().Pictures().Files();
   // A file that is not there leaves a menu without buttons, as a missing picture leaves none.
   if (files && !source.empty() && files->Contains(source)) list.LoadFromBytes(files->Load(source), FolderOf(source));
+  std::vector<uint8_t> states(static_cast<size_t>(list.ButtonCount()), 0);
+  std::string name = source;
+  // Only moves from here on: name, buttons and states change together.
+  source_ = std::move(name);
   buttons_ = std::move(list);
-  states_.assign(static_cast<size_t>(buttons_.ButtonCount()), 0);
+  states_ = std::move(states);
   Invalidate();
 }
 
@@ -139,38 +188,39 @@
 }
 
 void TOrvoPrevMenu::WriteState(TBinaryWriter& writer) const {
-  // The order must match ReadState field by field: base state, source, four event strings, two
-  // flags, the state count, then one byte per state.
+  // The base state comes first, then the menu's part in the order that TSavedMenu keeps.
   TOrvoControl::WriteState(writer);
-  writer.WriteString(source_);
-  writer.WriteString(on_play_end_);
-  writer.WriteString(on_select_);
-  writer.WriteString(on_map_in_);
-  writer.WriteString(on_map_out_);
-  writer.WriteBool(auto_scrap_);
-  writer.WriteBool(rclick_scrap_);
-  writer.WriteInt32(static_cast<int32_t>(states_.size()));
-  for (uint8_t state : states_) writer.WriteByte(state);
+  const TSavedMenu saved{
+      .source = source_,
+      .on_play_end = on_play_end_,
+      .on_select = on_select_,
+      .on_map_in = on_map_in_,
+      .on_map_out = on_map_out_,
+      .auto_scrap = auto_scrap_,
+      .rclick_scrap = rclick_scrap_,
+      .states = states_,
+  };
+  saved.Write(writer);
 }
 
 void TOrvoPrevMenu::ReadState(TBinaryReader& reader, int32_t version) {
   TOrvoControl::ReadState(reader, version);
-  const std::string source = reader.ReadString();
-  on_play_end_ = reader.ReadString();
-  on_select_ = reader.ReadString();
-  on_map_in_ = reader.ReadString();
-  on_map_out_ = reader.ReadString();
-  auto_scrap_ = reader.ReadBool();
-  rclick_scrap_ = reader.ReadBool();
-  const size_t count = reader.RequireCount(reader.ReadInt32(), 1);
-  std::vector<uint8_t> states(count);
-  for (uint8_t& state : states) state = reader.ReadByte();
-  // SetSource runs only after all reading. With a different source it reloads the file and zeroes
-  // the states; with the same source the current states stay. Saved states beyond the current
-  // buttons are dropped, and buttons beyond the saved count keep their value.
-  SetSource(source);
-  // The saved states belong to the file as it was; they apply where the buttons still are.
-  for (size_t i = 0; i < states.size() && i < states_.size(); ++i) states_[i] = states[i];
+  // A record that ends early raises here, before any of the menu's own fields has changed; the base
+  // state above is already applied by then.
+  TSavedMenu saved = TSavedMenu::Read(reader);
+  // SetSource may raise too, so it runs before the other fields are taken. With a different source
+  // it reloads the file and zeroes the states; with the same source the current states stay.
+  SetSource(saved.source);
+  on_play_end_ = std::move(saved.on_play_end);
+  on_select_ = std::move(saved.on_select);
+  on_map_in_ = std::move(saved.on_map_in);
+  on_map_out_ = std::move(saved.on_map_out);
+  auto_scrap_ = saved.auto_scrap;
+  rclick_scrap_ = saved.rclick_scrap;
+  // The saved states belong to the file as it was; they apply where the buttons still are. Saved
+  // states beyond the current buttons are dropped, and buttons beyond the saved count keep their
+  // value.
+  std::copy_n(saved.states.begin(), std::min(saved.states.size(), states_.size()), states_.begin());
 }
 
 void RegisterPrevMenuKind(TOrvoBaseList& stage) {
